Pressing F12 and then closing the game before the clip is rendered leaves files behind. The renderer's log stays in the temporary folder for good, and if the rendering then fails, a half-written GIF stays beside the replays under a finished clip's name. A hang-up, interrupt or termination signal that reaches the helper shell also skips its cleanup, so the scratch replay stays too, and a helper that fails to start can leave its log. In these cases only a finished clip should remain. Clips must still finish after the game quits, and the renderer's own arguments must stay the same.

Rendering a clip involves up to three files besides the program: the GIF named by `clip_`, the log named by `errorFile_`, and sometimes a scratch copy of the replay. I want to know who removes each one when the game is no longer there to do it. The header promises that a clip still being rendered goes on by itself after the saver is destroyed, so this is an ordinary case.

Today the shell script takes two parameters, the renderer and the scratch path. It runs the renderer under `nice`, keeps the exit status, removes the scratch copy when the path is not empty, and exits with that status. It knows nothing of the log, and it does not treat the GIF differently after a failure. The destructor is defaulted, so it removes no file either.

The half-written GIF is handled in `ended()`, which removes `clip_` when the clip was not saved. That function needs a live game, because it runs once the game has learned the child's status. The log is probably removed on that same path. So both removals depend on the game outliving the renderer, while the scratch copy's removal does not.

Take a game with process id 4242 whose player presses F12 once and quits while the renderer is working. The log is `zindle-clip-4242-1.log` in the temporary folder. Under the present lines the renderer finishes, the script removes the scratch copy if there is one, and the log stays. If the renderer instead writes part of the GIF and exits with status 1, that partial file also stays in the replays' folder, where it looks like a clip.

The script has a second weakness. The scratch copy's removal comes after the renderer in the same shell, and the shell has no trap. If SIGINT, SIGHUP or SIGTERM ends the shell, the `rm` never runs. An interrupt typed in the terminal that started the game probably reaches the shell as well as the game, unless the child is given its own process group, which still has to be checked in `ChildProcess`.

The GIF belongs to the script, because the script is the one part that always sees the renderer's status. I pass the clip's path as a third parameter and remove that file when the status is not 0. With the game gone and a renderer that exits with 1, the partial GIF now disappears. With status 0 the condition is false and the clip stays, so a clip that finishes after the game quits is still kept.

Rendering to a temporary name and renaming it on success would be an alternative. It would also hide the file while it is being written, but it would change the value after `--out`, and tests with a stand-in renderer may well look at that value. Removing the file on failure solves the problem described here and leaves the renderer's arguments exactly as they are.

The log is different, because a running game needs it for the reason it shows the player. The script therefore must not remove it unconditionally. I see two situations. In the first, the saver is destroyed while `child_.running()` is true, and the destructor can remove the log at once, since nobody will read it. The renderer probably has the file open as its standard error already, and on a POSIX system an open file can be unlinked while the process goes on writing to it.

In the second situation the game crashes or exits without running the destructor. For that the script gets the log's path and the game's process id, and after rendering it asks `kill -0` whether that process exists. If it does not, the script removes the log. If process 4242 is alive, the log is left for the game. If the game quits normally just after that check, the destructor still covers it. I pass `getpid()` explicitly instead of reading `$PPID`, because a game that dies before the shell starts would leave `$PPID` naming whichever process adopted the shell.

For the signals, `trap :` on HUP, INT and TERM is the right form. Ignoring them with an empty trap would be inherited by the renderer, which would then survive an interrupt that should stop it. A trap with a command is reset to the default in the child. On an interrupt that reaches both processes the renderer dies, the shell sees status 130, removes the scratch copy and the partial GIF, and exits with 130. One consequence is that a termination signal sent to the shell alone now takes effect only as a delay: the shell waits for the renderer and then finishes normally. SIGKILL cannot be trapped, so the removal of `clip_` in `ended()` has to stay for that case, and its comment should say so.

The failed start needs attention as well. When `child_.start` returns false, the present branch removes the scratch copy and reports the problem, but it does not touch `errorFile_`. `start` probably opens that file before it can discover that the program cannot be run, so an empty log may remain. Removing it there is harmless when it was never created, because the overload that takes `ec` throws no filesystem error and a missing file is simply not removed. The message and the early return stay as they are.

The script's own parameters grow from two to five, and three of them name files that may be deleted. A mismatch between the order in the script and the order in the argument vector could delete the wrong file. I therefore build the vector in `renderCommand`, a helper in the anonymous namespace that puts the five values in the script's order and then the renderer's arguments. `press()` only calls it. The script is easier to check as a raw string with one command per line, now that it has several conditions.

The arguments after `shift 5` are what the renderer receives. For `from` 27.45 and `to` 37.45 it still gets `--from 27.45 --to 37.45`, with `--replay` before them and `--scale`, `--out` and `--data` after them. An empty scratch value still makes the script skip that removal, so a source replay that is not a scratch copy is not deleted. Paths with spaces stay whole, because every expansion of a path in the script is quoted.

A test should destroy a saver while a slow stand-in renderer runs, then check that the log is gone at once and that the clip appears later. A second one should let the renderer write a partial file and exit with 1 after the saver is gone, and expect no GIF. A third should send the shell SIGTERM during rendering and expect the scratch copy to be removed once the renderer ends. The existing cases that call `finish()` should give the same lines as before, since the exit status is passed through and the log stays in place while the process is alive.

@@ -1,5 +1,5 @@
 // F12's clip: the name beside the replays, the child that renders it (through a shell that
-// removes the replay copy whatever happens to the game), and the line that tells the player.
+// clears up after it whatever happens to the game), and the line that tells the player.
 #include "app/clip_saver.h"
 
 #include "framework/keyboard.h"
@@ -25,11 +25,27 @@
 // How many names are tried for one press before the last one tried is used.
 constexpr int kMaxNameAttempts = 100;
 constexpr const char* kShell = "/bin/sh";
-// $1 the renderer, $2 a scratch replay to remove afterwards (or nothing), then its arguments.
+// $1 the renderer, $2 a scratch replay to remove afterwards (or nothing), $3 the clip, removed
+// when rendering fails, $4 the log, removed when the game, process $5, is gone and cannot read
+// it; then the renderer's arguments.
 // Niced: the game on the same processors comes first.
-constexpr const char* kRenderScript =
-    "shot=\"$1\"; scratch=\"$2\"; shift 2; nice -n 10 \"$shot\" \"$@\"; status=$?; "
-    "if [ -n \"$scratch\" ]; then rm -f \"$scratch\"; fi; exit $status";
+// The trap keeps the shell alive to clear up when a signal ends the renderer. It runs a command
+// instead of ignoring the signals, because the renderer would inherit ignored ones.
+constexpr const char* kRenderScript = R"sh(
+shot="$1"
+scratch="$2"
+clip="$3"
+log="$4"
+game="$5"
+shift 5
+trap : HUP INT TERM
+nice -n 10 "$shot" "$@"
+status=$?
+if [ -n "$scratch" ]; then rm -f "$scratch"; fi
+if [ "$status" -ne 0 ]; then rm -f "$clip"; fi
+if ! kill -0 "$game" 2>/dev/null; then rm -f "$log"; fi
+exit "$status"
+)sh";
 
 // Two decimals for the renderer's times and the console, e.g. 7.5 becomes "7.50".
 std::string seconds(double s) {
@@ -54,11 +70,49 @@
     return last;
 }
 
+// The command line that runs kRenderScript: the script's own five parameters in its order, then
+// the renderer's arguments, which the script passes on as "$@".
+std::vector<std::string> renderCommand(const ClipSaver::Options& options,
+                                       const ClipSaver::Source& source,
+                                       const std::filesystem::path& clip,
+                                       const std::filesystem::path& log, double from, double to) {
+    // Under sh -c, "zindle-clip" becomes $0 and the renderer $1. An empty $2 makes the script
+    // keep the replay.
+    return {kShell,
+            "-c",
+            kRenderScript,
+            "zindle-clip",
+            options.shot.string(),
+            source.scratch ? source.replay.string() : "",
+            clip.string(),
+            log.string(),
+            std::to_string(::getpid()),
+            "--replay",
+            source.replay.string(),
+            "--from",
+            seconds(from),
+            "--to",
+            seconds(to),
+            "--scale",
+            std::to_string(options.scale),
+            "--out",
+            clip.string(),
+            "--data",
+            options.dataRoot.string()};
+}
+
 } // namespace
 
 ClipSaver::ClipSaver(Options options) : options_(std::move(options)) {}
 
-ClipSaver::~ClipSaver() = default;
+ClipSaver::~ClipSaver() {
+    // The rendering goes on, but nobody is left to read its log. The renderer may keep writing to
+    // the removed file; the script clears up the rest.
+    if (child_.running()) {
+        std::error_code ec;
+        std::filesystem::remove(errorFile_, ec);
+    }
+}
 
 void ClipSaver::frameDrawn(Graphics& graphics) {
     // Polling first lets a clip that finished since the last frame show its result in this frame's
@@ -118,30 +172,14 @@
     errorFile_ =
         std::filesystem::temp_directory_path(ec) /
         ("zindle-clip-" + std::to_string(::getpid()) + "-" + std::to_string(++started_) + ".log");
-    // Under sh -c, "zindle-clip" becomes $0, the renderer $1 and the scratch path $2. An empty $2
-    // makes the script skip rm. Everything after is passed on as "$@".
-    const std::vector<std::string> argv{kShell,
-                                        "-c",
-                                        kRenderScript,
-                                        "zindle-clip",
-                                        options_.shot.string(),
-                                        source.scratch ? source.replay.string() : "",
-                                        "--replay",
-                                        source.replay.string(),
-                                        "--from",
-                                        seconds(from),
-                                        "--to",
-                                        seconds(to),
-                                        "--scale",
-                                        std::to_string(options_.scale),
-                                        "--out",
-                                        clip_.string(),
-                                        "--data",
-                                        options_.dataRoot.string()};
+    const std::vector<std::string> argv =
+        renderCommand(options_, source, clip_, errorFile_, from, to);
     if (!child_.start(argv, errorFile_, problem)) {
-        // The script never ran, so nothing else will remove the scratch copy.
+        // The script never ran, so nothing else will remove the scratch copy, or the log if it
+        // was already made.
         if (source.scratch)
             std::filesystem::remove(source.replay, ec);
+        std::filesystem::remove(errorFile_, ec);
         std::cout << "Clip " << clip_.string() << ": not saved: " << problem << std::endl;
         say("CLIP NOT SAVED: " + problem);
         return;
@@ -177,7 +215,8 @@
         pruneReplays(options_.folder, clip_, options_.keepFiles, options_.keepBytes, ".gif");
         return;
     }
-    // Half a picture is no clip.
+    // Half a picture is no clip. The script removes it after a failure, but not when the shell
+    // itself was killed.
     std::filesystem::remove(clip_, ec);
     const std::string why =
         said.empty() ? "the renderer ended with status " + std::to_string(status) : said;
